After one long escaped run in an upstream's answer, the masker keeps the memory that run needed until the whole call is over. The decoded readings, the ranges, the output buffer and the held bytes grow to fit the run and never shrink, so a stream that goes on for hours holds several megabytes for a few seconds of unusual text. A masker should return that memory once the run is dealt with, and need less at its peak while reading quoted documents. Ordinary streams should keep reusing their buffers, and the masked output must stay the same.

The need comes from how long a masker lives. The relay keeps one in the state of a call and feeds it block after block, so whatever its buffers grow to stays allocated until the call ends. For ordinary text that is right, because the same small blocks serve again and again. For one long run it is wasteful, because the buffers keep the size of the worst run they ever met.

The units are the expensive part. Every byte of a deeper reading has a `raw_range`, which is two `uint32_t`, so eight bytes. The loop in `find_ranges` goes down one level for as long as the current reading still holds a backslash, and each level writes into its own entry of `level_bytes` and `level_units`. A long run that holds a document quoted inside a quoted document can therefore fill several pairs of buffers at once.

Take a run of 200,000 bytes with a few backslashes in it, so that a reading has nearly as many bytes as the run. One level then needs about 200 kB for the bytes and about 1.6 MB for the units. If the run goes down three levels, that is about 5.4 MB. Under the present code nothing in `mask_text` frees any of it: after the send, the function only deals with the held bytes and returns.

The held bytes have the same problem on a smaller scale. Suppose the held text has grown past 200,000 bytes, the run ends, and 20 bytes at the end of the new block have to wait. The present code moves those 20 bytes to the front with `memmove` and sets `m.held.len` to 20. The block behind them still has room for more than 200,000 bytes.

The simplest answer would be to free every buffer after each text, but that would cost an ordinary stream several allocations per block for nothing. I want a limit instead: a buffer whose `cap` is at most 64 KiB keeps its block, and a larger one goes back. The limit is `scratch_kept_max`. A run of 100 bytes needs some 800 bytes of units, far below the limit, so its buffers are reused exactly as today. A `cap` of exactly 65,536 also stays, because the comparison is strict.

Failure needs care. A `buf` that could not grow stays `failed`, and its owner relies on that flag to end the work. `clear` puts a buffer back into its empty state, which presumably resets the flag as well. So `outgrown` returns false for a failed buffer whatever its size, and a masker whose `found` has failed keeps refusing to send, as it does now.

There are two moments for giving memory back, and both matter. The readings and `m.ranges` have done their work once the ranges stand in `m.found`, so they can go before `send_masked` is called. That order is deliberate: the send hands bytes to a receiver that may wait on a slow client, and megabytes of scratch should not wait with it. `m.found` and `m.out` are needed during the send, so they follow right after it.

The peak can come down too. In `find_ranges`, a level is decoded from the level directly above it, and the units it stores are raw ranges copied by value. Once `r` points at the new level, the buffers of the previous level are no longer read by anything. Giving them back there means that a long run has at most two pairs of large buffers at a time. In the example that is about 3.6 MB instead of 5.4 MB.

I considered letting the levels alternate between two pairs of buffers, which reaches the same peak. It would leave the third entry of `level_bytes` and `level_units` in `key_masker` without a use, and that structure is declared in the header, which I want to leave alone. Freeing the previous level when it is outgrown has the same effect on long runs and changes nothing for short ones.

The held bytes need more than a `clear`, since the rest usually lies inside the very block that should go. `hold_rest` copies the rest into a fresh `buf` first and then moves that into `m.held`. With the 20 bytes from above, the new block is a few dozen bytes, because a `buf` grows to twice the size needed, and the old one of more than 200,000 bytes is freed.

This move happens only when the rest is at most a quarter of the limit, which is 16,384 bytes. The fraction follows from the doubling: a rest of that size gets a block of about 32 KiB, safely under the limit. With half the limit, a rest of 32,768 bytes could get a block just over 64 KiB, which would count as outgrown again and be replaced on the next call. A run that is still accumulating past a quarter of the limit simply stays where it is.

The copy is an allocation at a point where today there is none, so it must not introduce a new way for a call to end. If the small buffer fails, `hold_rest` falls through to the present path: `memmove` inside the old block, or `buf_put` when the rest comes from elsewhere. The large block then stays in use until a later text gives another chance. `std::move` needs `<utility>`, which I include directly.

One thing changes for a receiver, at least in principle. A span of a large `m.out` is no longer valid once `mask_feed` has returned, whereas today it survives until the next text. A receiver already cannot keep spans in general, because a span of the held bytes may be overwritten by the `memmove` right after the send. I still want to check that the relay's receiver consumes its bytes during the call, which it probably does.

Tests should compare output and capacities. Feeding a long escaped run in blocks, then a line end and ordinary text, should give the same bytes as masking the whole text at once. After the run has ended, no buffer that has not failed and holds only a short text should have a `cap` above 65,536, `held` included. A run nested three levels deep with a key at the deepest one checks that the early release in `find_ranges` does not touch a reading still in use. A short stream should show that its buffers keep their blocks between two feeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "text/span.hpp"
 #include "text/utf8.hpp"
@@ -20,6 +21,12 @@
 // for the next one, more than any spelling up to the deepest reading takes.
 constexpr size_t held_run_max = 256 * 1024;
 constexpr size_t window_overlap_per_key_byte = 64;
+
+// The room a buffer of a masker may keep from one text to the next. Everyday
+// blocks stay below it and reuse what is there; a buffer that a long run grew
+// past it is freed once the run is dealt with, so a stream that goes on for
+// hours does not hold on to what one run took.
+constexpr size_t scratch_kept_max = 64 * 1024;
 
 struct raw_range {
     uint32_t begin, end;
@@ -108,6 +115,29 @@
 raw_range* ranges_of(key_masker& m) { return reinterpret_cast<raw_range*>(m.ranges.data); }
 size_t range_count(const key_masker& m) { return m.ranges.len / sizeof(raw_range); }
 
+// Whether a long run grew `b` past what it may keep. A failed buffer never
+// counts: clearing it would forget that it failed.
+bool outgrown(const buf& b) { return b.cap > scratch_kept_max && !b.failed; }
+
+// Frees `b` when it is outgrown; one of everyday size keeps its block for the
+// next text.
+void give_back(buf& b) {
+    if (outgrown(b)) b.clear();
+}
+
+// The same for one deeper reading: its bytes and its units.
+void give_back_level(key_masker& m, int level) {
+    give_back(m.level_bytes[level]);
+    give_back(m.level_units[level]);
+}
+
+// The same for all that finding the ranges took; what was found stays in
+// m.found. No reading of a run may be in use any more.
+void give_back_readings(key_masker& m) {
+    for (int level = 0; level < deepest_reading; ++level) give_back_level(m, level);
+    give_back(m.ranges);
+}
+
 // Every place of every key in one reading, as raw ranges.
 void collect_hits(key_masker& m, const reading& r) {
     const mask_keys& k = *m.keys;
@@ -147,6 +177,9 @@
     for (int level = 0; level < deepest_reading && std::memchr(r.bytes.data(), '\\', r.bytes.size()); ++level) {
         if (!read_deeper(r, m.level_bytes[level], m.level_units[level])) return false;
         r = {m.level_bytes[level].view(), reinterpret_cast<const raw_range*>(m.level_units[level].data)};
+        // Units are raw ranges, so the reading this one came from is done
+        // with: a long run never has more than two of them in memory.
+        if (level > 0) give_back_level(m, level - 1);
         collect_hits(m, r);
     }
     deepest = r;
@@ -276,6 +309,30 @@
     return emit(ctx, m.out.view());
 }
 
+// Keeps `rest`, the end of the text at hand, as the start of the next one. It
+// may lie in the held bytes themselves. When a long run grew those and little
+// is left to keep, the little moves to a block of its own and the long one is
+// freed. Little is a quarter of what a buffer may keep: a buffer grows to
+// twice the size needed, and the new one must not count as outgrown again.
+void hold_rest(key_masker& m, std::string_view rest) {
+    if (outgrown(m.held) && rest.size() <= scratch_kept_max / 4) {
+        buf small;
+        buf_put(small, rest);
+        if (!small.failed) {
+            m.held = std::move(small);
+            return;
+        }
+        // No memory for the small block: the long one serves on.
+    }
+    if (m.held.len && rest.data() >= m.held.data && rest.data() < m.held.data + m.held.len) {
+        std::memmove(m.held.data, rest.data(), rest.size());
+        m.held.len = rest.size();
+    } else {
+        m.held.len = 0;
+        buf_put(m.held, rest);
+    }
+}
+
 // Masks the text at hand (a block, or the held bytes with the block after
 // them), sends what is settled and keeps the rest. `complete`: the text ended.
 bool mask_text(key_masker& m, std::string_view text, bool complete, mask_emit emit, void* ctx) {
@@ -291,15 +348,11 @@
         for (size_t i = found_count(m); i-- > 0;)
             if (r[i].begin < keep && r[i].end > keep) keep = r[i].begin;
     }
+    give_back_readings(m);  // before the send, which may wait on a slow receiver
     bool ok = send_masked(m, text, keep, emit, ctx);
-    std::string_view rest = tail_span(text, keep);
-    if (m.held.len && rest.data() >= m.held.data && rest.data() < m.held.data + m.held.len) {
-        std::memmove(m.held.data, rest.data(), rest.size());
-        m.held.len = rest.size();
-    } else {
-        m.held.len = 0;
-        buf_put(m.held, rest);
-    }
+    give_back(m.found);
+    give_back(m.out);
+    hold_rest(m, tail_span(text, keep));
     return ok && !m.held.failed;
 }
 
